The late-picture scripts can miss a wrong decision. When two pictures are reserved and the older one is fulfilled first, the test passes even if the older one is wrongly taken for a moment, because only the final picture is compared with an expected value. The scripts also always start from a new image and stop before saving. We want each script to state which reservations must be accepted, to be able to start from a card with a stored picture, and to check what saving yields afterwards. More orderings should be covered too, so that a brief wrong preview or a lost stored picture shows up.

The script test drives ImageEditorState through short sequences of steps: "r" reserves a ticket, "f" fulfils it and "s" sets a picture at once. At present each row gives only the steps and the bytes of the picture that should be pending at the end. The test counts changes along the way and compares that count with the signal spy.

The weak point is where the count comes from. For an "f" step, changes grows by one when fulfilPendingImage returns true, so the expected number of signals is taken from the answer of the function under test. If the function wrongly accepts an overtaken ticket, returns true and emits the signal, both numbers grow together and the comparison still holds.

The row "the later of two wins, finishing last" shows the consequence. Its steps are r1, r2, f1, f2 and its expected picture is "2". Suppose f1 were wrongly accepted: changes would be 1 after f1 and 2 after f2, the spy would also hold 2, and the final picture would be "2". The row would pass, although the user would briefly have had picture 1 pending after choosing a newer one.

The other rows with an overtaken ticket do not share this gap, because there the wrong picture would remain pending at the end. So the fix has to record the decision for each ticket and not just add further final states. I give every row a taken column that lists the accepted tickets in the order in which they are fulfilled. The loop collects the numbers for which fulfilPendingImage returns true in accepted, and the two lists are compared after the script.

With that column, the faulty behaviour gives accepted as "1", "2" against an expected "2", and the row fails. With the correct behaviour f1 returns false and f2 returns true, so accepted is "2", the spy holds 1 and the picture is "2". The header of the class promises exactly this: an overtaken ticket returns false and changes nothing.

I considered a plain number of expected changes per row instead. It would also catch the case above, but a failure would only say that 2 is not 1, without telling which ticket was accepted. A list of ticket numbers reads like the steps themselves and gives a more useful message. The existing comparison of the spy with changes stays, because it still proves that reserving and refusing are silent.

The second gap is the starting point. The state is always built with std::nullopt, so no script covers a late picture in an editor opened on an existing card. An editing column closes this with a stored path of /images/cat.png. The expectation for hasImage then has to depend on it: with no pending picture, hasImage is false for a new image but true for a card with a stored one. Comparing hasImage with editing keeps the present check for new images at full strength.

Saving is what finally matters to the user, so each script ends with one save using a valid title. There are three outcomes to pin down. A pending picture must arrive as the attachment. For a card with a stored picture and nothing pending, the save must succeed with no attachment, which is how ImageEditorResult says that the stored picture stays. A new image with nothing pending must be refused with missingImageMessage, taken from the class so that a change of wording does not break the test.

For instance, r1, r2, f1 on a new image currently ends after checking that nothing is pending and that hasImage is false. It now also expects the missing-image problem. The same steps on the card expect an empty accepted list, no pending picture, hasImage true and a result whose attachment is std::nullopt. If a refused ticket somehow damaged the state, the save would be likely to reveal it.

A few more orderings are worth adding while the rows carry this information. The steps r1, f1, r2, f2 must accept both tickets, which guards against a state that stops accepting after its first success. The steps r1, f1, s must end with "set", so a fulfilled picture does not block a later choice. The steps s, r1, r2, f1 must also end with "set" and accept no ticket, which shows that a refusal leaves an earlier pending picture alone and not just an empty one.

The attachment is now needed in several places: when a ticket is fulfilled, when a picture is set at once, and when the saved result is compared. I therefore introduce a small picture helper that turns a text into an attachment with those bytes and the file name image.png. The bytes used by the scripts remain the same, and the comparison of the saved attachment covers its file name as well as its bytes. The direct check of the pending bytes remains.

I leave one case out on purpose: fulfilling the same ticket twice. The documented rule speaks of another picture being chosen or reserved afterwards, and it does not clearly say what a repeated fulfilment should do, so a test would fix a behaviour that nobody has promised. The description at the top of the file and the comment that explains the steps also need to mention the new columns and the closing save, since a reader learns the script format from them.

@@ -3,8 +3,9 @@
  * ImageEditorState is built from a list of filters and, when editing, an existing card; the tests
  * then change its picture and selection and read the outcome of save(), which is either a result
  * or a problem with a message. Pictures that arrive late are tried out by small scripts of
- * reserve, fulfil and set steps, with a signal spy counting the changes. The layout tests feed
- * window and content sizes to ImageEditorLayout on both sides of its limits.
+ * reserve, fulfil and set steps, with a signal spy counting the changes. Each script names the
+ * tickets that must be taken, may start from a card with a stored picture, and ends with a save().
+ * The layout tests feed window and content sizes to ImageEditorLayout on both sides of its limits.
  */
 #include "core/features/images/editor/ImageEditorLayout.h"
 #include "core/features/images/editor/ImageEditorState.h"
@@ -31,6 +32,12 @@
     // The description carries spaces on both sides, as raw stored text might, so a test can tell
     // whether saving trims it.
     return ImageCard(u"card"_s, u"Кот"_s, u"  старое описание "_s, imagePath, filterIds, created, created);
+}
+
+// The file name is the same for all pictures made here, so only the content tells them apart.
+ImageAttachment picture(const QString &content)
+{
+    return ImageAttachment::fromBytes(content.toUtf8(), u"image.png"_s);
 }
 
 } // namespace
@@ -159,30 +166,51 @@
 void TestImageEditorState::latePictureIsTakenOnlyWhenNothingCameAfterIt_data()
 {
     // Steps: "r<n>" reserves ticket n, "f<n>" fulfils it with picture n, "s" sets a picture at once ("set").
+    // "editing" starts from a card with a stored picture. "taken" lists the tickets whose picture
+    // is accepted, in the order of their fulfilment.
+    QTest::addColumn<bool>("editing");
     QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("taken");
     QTest::addColumn<QString>("pending");
 
-    QTest::newRow("alone") << QStringList{u"r1"_s, u"f1"_s} << u"1"_s;
+    QTest::newRow("alone") << false << QStringList{u"r1"_s, u"f1"_s} << QStringList{u"1"_s} << u"1"_s;
     // Ticket 1 is older than the picture set in between, so its fulfilment comes too late and is
     // refused.
-    QTest::newRow("a picture set meanwhile wins") << QStringList{u"r1"_s, u"s"_s, u"f1"_s} << u"set"_s;
-    QTest::newRow("a picture set before it is replaced") << QStringList{u"s"_s, u"r1"_s, u"f1"_s} << u"1"_s;
+    QTest::newRow("a picture set meanwhile wins")
+        << false << QStringList{u"r1"_s, u"s"_s, u"f1"_s} << QStringList() << u"set"_s;
+    QTest::newRow("a picture set before it is replaced")
+        << false << QStringList{u"s"_s, u"r1"_s, u"f1"_s} << QStringList{u"1"_s} << u"1"_s;
+    QTest::newRow("a picture set after it was taken replaces it")
+        << false << QStringList{u"r1"_s, u"f1"_s, u"s"_s} << QStringList{u"1"_s} << u"set"_s;
+    QTest::newRow("one after the other, both are taken")
+        << false << QStringList{u"r1"_s, u"f1"_s, u"r2"_s, u"f2"_s} << QStringList{u"1"_s, u"2"_s} << u"2"_s;
     // Reserving ticket 2 already overtakes ticket 1. f2 is taken, and the late f1 must not replace
     // it.
     QTest::newRow("the later of two wins, finishing first")
-        << QStringList{u"r1"_s, u"r2"_s, u"f2"_s, u"f1"_s} << u"2"_s;
-    QTest::newRow("the later of two wins, finishing last") << QStringList{u"r1"_s, u"r2"_s, u"f1"_s, u"f2"_s} << u"2"_s;
+        << false << QStringList{u"r1"_s, u"r2"_s, u"f2"_s, u"f1"_s} << QStringList{u"2"_s} << u"2"_s;
+    // Picture 2 is pending at the end in any case; only "taken" shows that f1 was refused before.
+    QTest::newRow("the later of two wins, finishing last")
+        << false << QStringList{u"r1"_s, u"r2"_s, u"f1"_s, u"f2"_s} << QStringList{u"2"_s} << u"2"_s;
     // f1 is refused because ticket 2 was reserved after it, even though picture 2 never arrives.
     // The pending picture therefore stays empty.
     QTest::newRow("an overtaken one that never finishes leaves nothing")
-        << QStringList{u"r1"_s, u"r2"_s, u"f1"_s} << QString();
+        << false << QStringList{u"r1"_s, u"r2"_s, u"f1"_s} << QStringList() << QString();
+    QTest::newRow("a refused one leaves the earlier picture")
+        << false << QStringList{u"s"_s, u"r1"_s, u"r2"_s, u"f1"_s} << QStringList() << u"set"_s;
+    QTest::newRow("editing: replaces the stored picture")
+        << true << QStringList{u"r1"_s, u"f1"_s} << QStringList{u"1"_s} << u"1"_s;
+    QTest::newRow("editing: a refused one leaves the stored picture")
+        << true << QStringList{u"r1"_s, u"r2"_s, u"f1"_s} << QStringList() << QString();
 }
 
 void TestImageEditorState::latePictureIsTakenOnlyWhenNothingCameAfterIt()
 {
+    QFETCH(bool, editing);
     QFETCH(QStringList, steps);
+    QFETCH(QStringList, taken);
     QFETCH(QString, pending);
-    ImageEditorState state({}, std::nullopt);
+    ImageEditorState state({}, editing ? std::optional<ImageCard>(card(u"/images/cat.png"_s)) : std::nullopt);
+    QStringList accepted;
     QSignalSpy pendingChanged(&state, &ImageEditorState::pendingImageChanged);
     QMap<QString, quint64> tickets;
     int changes = 0;
@@ -195,23 +223,39 @@
         } else if (step.startsWith(u'f')) {
             // The return value tells whether the picture was taken. Only then may the signal have
             // been sent, so refused pictures do not count as changes.
-            changes += state.fulfilPendingImage(tickets.value(number),
-                                                ImageAttachment::fromBytes(number.toUtf8(), u"image.png"_s))
-                           ? 1
-                           : 0;
+            if (state.fulfilPendingImage(tickets.value(number), picture(number))) {
+                accepted.append(number);
+                ++changes;
+            }
         } else {
-            state.setPendingImage(ImageAttachment::fromBytes("set", u"image.png"_s));
+            state.setPendingImage(picture(u"set"_s));
             ++changes;
         }
     }
     // Holds only if reserving a ticket and refusing a picture are both silent.
     QCOMPARE(pendingChanged.size(), changes);
+    // The count above follows the return values, so a ticket taken by mistake shows only here.
+    QCOMPARE(accepted, taken);
+
+    const ImageEditorState::SaveOutcome outcome = state.save(u"Кот"_s, {});
+    const auto *result = std::get_if<ImageEditorResult>(&outcome);
     if (pending.isEmpty()) {
         QVERIFY(!state.pendingImage());
-        QVERIFY(!state.hasImage());
+        // With nothing pending, only the stored picture of an edited card is left to count.
+        QCOMPARE(state.hasImage(), editing);
+        if (editing) {
+            QVERIFY(result);
+            QCOMPARE(result->attachment, std::nullopt);
+        } else {
+            QVERIFY(!result);
+            QCOMPARE(std::get<ImageEditorState::SaveProblem>(outcome).message,
+                     ImageEditorState::missingImageMessage());
+        }
     } else {
         QVERIFY(state.pendingImage());
         QCOMPARE(state.pendingImage()->bytes(), std::optional<QByteArray>(pending.toUtf8()));
+        QVERIFY(result);
+        QCOMPARE(result->attachment, std::optional<ImageAttachment>(picture(pending)));
     }
 }
 
